MCode hands back half of its result through a reference parameter, so IsWritingMCode must set up a dummy position first, and that position changes even when no number is found. The code and its end should come back together, with every verdict on a job line unchanged.

MCode reads the number after an M and has two results: the number, which it returns as an optional, and the position just past it, which it writes through the reference parameter at. IsWritingMCode therefore declares after as 0 before the call, although that 0 is never used, because MCode overwrites it at once. The two results also disagree about failure. For the line "M G1" with letter 0, the optional is empty, yet after has already become 2. Nothing goes wrong today, since IsWritingMCode returns false before it uses after, but a reader has to check that order to be sure.

I will return both values in one small struct inside the optional, so a position exists exactly when a number does. A std::pair would also remove the reference parameter, but first and second would say less at the two cases that need the position. Calling strtol itself would be a poor fit, because a string_view need not end in a NUL, and the present loop deliberately stops growing value once it reaches 100000 while still moving past the remaining digits. I keep that loop as it is, with at as an ordinary local variable.

For "M30 a.nc" with letter 0, the present code gets 30 and sets after to 3, then passes 3 to HasArguments. The new code gets a Number of 30 and an End of 3, and passes the same 3. For "M1000 rm x", both versions hand " rm x" to IsWritingConsoleCommand. For "M-28", the minus sign is no digit, so both find no number and answer false.

The type of the number stays long, so the switch and its cases behave as before. The functions that search a job for settings writes are also used when a job is uploaded, so their answers must not move. Tests should pin M30 with and without a file name, M1000 with a writing console command, and an M without digits.

@@ -85,10 +85,16 @@
   return false;
 }
 
-// The number after the M at letter, as Smoothie reads it (strtol: white space, a sign, decimal
-// digits), and at moved past it; none without digits.
-std::optional<long> MCode(std::string_view line, std::size_t letter, std::size_t& at) {
-  at = letter + 1;
+// The number of an M word, and where in the line the text after it begins.
+struct MCode {
+  long Number = 0;
+  std::size_t End = 0;
+};
+
+// The code of the M at letter, its number as Smoothie reads it (strtol: white space, a sign,
+// decimal digits); none without digits.
+std::optional<MCode> ReadMCode(std::string_view line, std::size_t letter) {
+  std::size_t at = letter + 1;
   while (at < line.size() && (IsBlank(line[at]) || line[at] == '\v' || line[at] == '\f')) ++at;
   if (at < line.size() && line[at] == '+') ++at;
   long value = 0;
@@ -97,7 +103,7 @@
     if (value < 100000) value = value * 10 + (line[at] - '0');
   }
   if (at == digits) return std::nullopt;
-  return value;
+  return MCode{value, at};
 }
 
 // What follows the code as its arguments: the rest of its command (up to the next G or M word, as
@@ -109,10 +115,9 @@
 }
 
 bool IsWritingMCode(std::string_view line, std::size_t letter) {
-  std::size_t after = 0;
-  const std::optional<long> code = MCode(line, letter, after);
+  const std::optional<MCode> code = ReadMCode(line, letter);
   if (!code) return false;
-  switch (*code) {
+  switch (code->Number) {
     case 28:
     case 500:
     case 501:
@@ -120,9 +125,9 @@
     case 504:
       return true;
     case 30:
-      return HasArguments(line, letter, after);
+      return HasArguments(line, letter, code->End);
     case 1000:
-      return IsWritingConsoleCommand(line.substr(after));
+      return IsWritingConsoleCommand(line.substr(code->End));
     default:
       return false;
   }
